The store can say why a read failed, but these tests don't check the cause. In the candidate table, a missing file, an unsupported type and a rejected document all show up as port 0, so one failure could turn into another unnoticed. I want the candidate rows, the unreadable first candidate and the spoiled YAML files to state the expected cause, and the failure text to agree between the two ways of reading. The table should also show that a broken, list-only or empty first candidate still ends the search.

The candidate table judges a read by one number. The test loads a store from `GetParam().path` and compares `GetInt("port")` with `GetParam().port`, and the comment on that field says that 0 means no port could be read. This is enough for rows that expect a real port, because a port other than 0 can only come from a file that was found and decoded. It is weak for rows that expect 0, since 0 is what the getter gives after any kind of failure.

Two nearby rows show the problem. `UpperCaseExtensionIsNoCandidate` writes `dns.YML` holding `port: 7` and asks for `dns.yml`, while `UpperCaseTypeUnsupported` writes `dns.yml` holding `port: 2` and asks for `dns.YML`. The first should fail because no file qualifies, the second because the type is not supported. Under the present comparison both rows check only that the port is 0. If the upper-case type began to fail because no file was found, its row would still pass, although its name would no longer be true.

The store already offers what I need. `ReadWithReason` is declared as the same read as `Read`, but it returns a `ReadFailure` with a `Reason` beside the text. The header describes `kNotFound` as no candidate file, `kUnsupportedType` as a format that is not decoded, `kUnreadable` as a refusal by the system to open or read, and `kMalformed` as an invalid document or one without a mapping at the top. These descriptions are precise enough to expect a specific value in each case I want to cover.

I considered making the existing loading helper return the reason instead of the text. That would change the type of the `outcome` variable wherever a test declares one, and it would leave plain `Read` with less coverage. I prefer a separate fixture helper, `ReasonOf`, that takes a configured store and gives an optional `Reason`. The existing checks on `outcome` stay as they are, and the cause becomes an additional check.

`ReasonOf` takes its `Store` by value. It has to read again to learn the cause, and `ReadWithReason` is not a const member, so a copy lets a test pass a const store or a temporary without disturbing the object whose getters it has checked. The cost is that the files are read again, which doesn't matter for inputs of a few bytes. It does mean that the files must not change between the first load and this call, and none of the tests that I extend changes them in between.

Since the helper has a store in hand, it can also compare the two reading functions. It calls `Read` and then `ReadWithReason`. When the second reports no failure, the text from the first must be `std::nullopt`, and when it reports one, the two texts must be equal. The header promises that these are the same read, so this is a fair expectation, and it is checked for each row and file that goes through the helper.

For the table I add a `reason` member at the end of `CandidateCase`, with `std::nullopt` as its default. Rows that expect a usable port then need no new text, yet they gain a check that the read succeeds. Placing the member last keeps the positional initializers valid. A required member would force an extra argument onto rows such as `BareNameAsYaml`, where it would say nothing that the port does not already imply.

The rows with port 0 then state their causes. `UpperCaseExtensionIsNoCandidate`, `NoCandidate` and `NoExtensionNeverTheBareName` expect `kNotFound`. `UpperCaseTypeUnsupported` and `NoExtensionTomlUnsupported` expect `kUnsupportedType`. `JsonTypeRejectsYaml` expects `kMalformed`, because `port: 10` is found in `dns.json` and then isn't valid JSON. For the two upper-case rows, the comparison under the new lines is therefore port 0 with `kNotFound` against port 0 with `kUnsupportedType`, and neither can stand in for the other.

With the cause available, the table can also pin down that a poor first candidate does not give way to a later one. I add rows in which `dns.json` comes first and `dns.yml` holds `port: 2`. If the first file holds `port: [` or the list `- port: 1`, the expected result is port 0 and `kMalformed`. Had the search gone on, the port would be 2 and the reason would be absent, so both comparisons would fail.

The third such row has an empty `dns.json`, and it is the case where port 0 does not mean failure at all. An empty file decodes to no keys, and that counts as a successful read, so the row expects port 0 with `std::nullopt`. Without the reason, this row would look exactly like a missing file. The comment on the new member says that a read can succeed and still yield no port, because a reader would otherwise probably take 0 for an error.

Two tests outside the table deserve the same check. In the test where the first candidate exists but cannot be read, `outcome` is only known to differ from `std::nullopt`, which a parse failure would satisfy as well; `kUnreadable` is the value that matches the situation. In the test of spoiled YAML files, each file is valid text followed by a parameter that breaks it, so `kMalformed` is the right expectation. It also rules out a row that passes because the file was never found.

I leave the wording of the failure texts open. `ReasonOf` compares the texts with each other and not with a literal, so a message can be reworded without touching these tests. I also leave out causes such as `kTooLarge` and `kOverBudget`, because the header gives no limits that a test could rely on. When a reason differs, googletest probably prints the enumerator as a number, but the generated row name still identifies the case.

@@ -60,6 +60,20 @@
   }
   Store LoadDnsYml(std::optional<std::string>* outcome = nullptr) {
     return Load(dir_.string() + "/dns.yml", outcome);
+  }
+
+  // Why a read by `store` fails, or nullopt when it succeeds. Takes a copy, because it reads the
+  // files again and the caller's store should keep its content.
+  static std::optional<ReadFailure::Reason> ReasonOf(Store store) {
+    const std::optional<std::string> text = store.Read();
+    const std::optional<ReadFailure> failure = store.ReadWithReason();
+    // Both are the same read, so they must agree on the outcome and on the text.
+    if (!failure.has_value()) {
+      EXPECT_EQ(text, std::nullopt);
+      return std::nullopt;
+    }
+    EXPECT_EQ(text, failure->text);
+    return failure->reason;
   }
 
   fs::path dir_;
@@ -135,6 +149,8 @@
   const char* path;                                        // relative to the test directory
   // 0 means that no port could be read.
   int64_t port;
+  // Why the read fails; nullopt when it succeeds, which it can do without yielding a port.
+  std::optional<ReadFailure::Reason> reason = std::nullopt;
 };
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,7 +166,9 @@
       Write(file, content);
     }
   }
-  EXPECT_EQ(Load(dir_.string() + "/" + GetParam().path).GetInt("port"), GetParam().port);
+  const Store store = Load(dir_.string() + "/" + GetParam().path);
+  EXPECT_EQ(store.GetInt("port"), GetParam().port);
+  EXPECT_EQ(ReasonOf(store), GetParam().reason);
 }
 
 // With a type given, extensions are tried in a fixed order that puts json, toml and yaml before
@@ -171,9 +189,21 @@
             "IniAfterYml", {{"dns.ini", "port: 6"}, {"dns.yml", "port: 2"}}, "dns.yml", 2},
         CandidateCase{"BareNameAsYaml", {{"dns", "port: 5"}}, "dns.yml", 5},
         CandidateCase{"DirectoryPassedOver", {{"dns.yml", "/"}, {"dns", "port: 5"}}, "dns.yml", 5},
-        CandidateCase{"UpperCaseExtensionIsNoCandidate", {{"dns.YML", "port: 7"}}, "dns.yml", 0},
-        CandidateCase{"NoCandidate", {{"other.yml", "port: 7"}}, "dns.yml", 0},
-        CandidateCase{"UpperCaseTypeUnsupported", {{"dns.yml", "port: 2"}}, "dns.YML", 0},
+        CandidateCase{"UpperCaseExtensionIsNoCandidate",
+                      {{"dns.YML", "port: 7"}},
+                      "dns.yml",
+                      0,
+                      ReadFailure::kNotFound},
+        CandidateCase{"NoCandidate",
+                      {{"other.yml", "port: 7"}},
+                      "dns.yml",
+                      0,
+                      ReadFailure::kNotFound},
+        CandidateCase{"UpperCaseTypeUnsupported",
+                      {{"dns.yml", "port: 2"}},
+                      "dns.YML",
+                      0,
+                      ReadFailure::kUnsupportedType},
         CandidateCase{"FileNamedYmlAloneUsesConfig",
                       {{"dns.yml", "port: 2"}, {"config.yml", "port: 8"}},
                       ".yml",
@@ -183,13 +213,38 @@
                       {{"dns.json", "{\"Port\": 9}"}, {"dns.yml", "port: 2"}},
                       "dns",
                       9},
-        CandidateCase{"NoExtensionNeverTheBareName", {{"dns", "port: 5"}}, "dns", 0},
+        CandidateCase{"NoExtensionNeverTheBareName",
+                      {{"dns", "port: 5"}},
+                      "dns",
+                      0,
+                      ReadFailure::kNotFound},
         CandidateCase{"NoExtensionTomlUnsupported",
                       {{"dns.toml", "port = 3"}, {"dns.yml", "port: 2"}},
                       "dns",
-                      0},
+                      0,
+                      ReadFailure::kUnsupportedType},
         CandidateCase{"JsonTypeDecodesJson", {{"dns.json", "{\"port\": 10}"}}, "dns.json", 10},
-        CandidateCase{"JsonTypeRejectsYaml", {{"dns.json", "port: 10"}}, "dns.json", 0}),
+        CandidateCase{"JsonTypeRejectsYaml",
+                      {{"dns.json", "port: 10"}},
+                      "dns.json",
+                      0,
+                      ReadFailure::kMalformed},
+        // The first candidate is taken whatever it holds, so none of these three gives way to the
+        // good "dns.yml". The empty file is even a successful read.
+        CandidateCase{"BrokenFirstEndsTheSearch",
+                      {{"dns.json", "port: ["}, {"dns.yml", "port: 2"}},
+                      "dns.yml",
+                      0,
+                      ReadFailure::kMalformed},
+        CandidateCase{"ListFirstEndsTheSearch",
+                      {{"dns.json", "- port: 1"}, {"dns.yml", "port: 2"}},
+                      "dns.yml",
+                      0,
+                      ReadFailure::kMalformed},
+        CandidateCase{"EmptyFirstEndsTheSearch",
+                      {{"dns.json", ""}, {"dns.yml", "port: 2"}},
+                      "dns.yml",
+                      0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StoreTest, UnreadableFirstCandidateEndsTheSearch) {
@@ -202,6 +257,7 @@
   std::optional<std::string> outcome;
   ExpectAllAbsent(LoadDnsYml(&outcome));
   EXPECT_NE(outcome, std::nullopt);
+  EXPECT_EQ(ReasonOf(LoadDnsYml()), ReadFailure::kUnreadable);
 }
 
 TEST_F(StoreTest, DanglingLinkIsPassedOver) {
@@ -280,6 +336,7 @@
   std::optional<std::string> outcome;
   ExpectAllAbsent(LoadDnsYml(&outcome));
   EXPECT_NE(outcome, std::nullopt);
+  EXPECT_EQ(ReasonOf(LoadDnsYml()), ReadFailure::kMalformed);
 }
 
 // "DuplicateTopLevel" clashes with the port already in the fixed beginning. The unquoted wildcard
